In the keyring sign-in tests, pages and their widgets are reached through raw pointers. A page that the main window lacks passes for a hidden page, and a missing field, button or label is dereferenced and probably takes down the whole test program. A failed page check also says only that a condition is false. The tests should fail cleanly when a page or widget they need is absent, and a failed comparison should tell whether the sign-in page or the connect page is on show. All present expectations must stay.

The tests ask about pages with `shown(page<T>())`, where `shown` returns `w && !w->isHidden()`. This folds two different facts into one bool: the page is hidden, or the page does not exist. For a positive check that is harmless, because both facts make it fail. For a negated check it is wrong, because `!shown(nullptr)` is true and an absent page satisfies the test.

The negated form matters here. `nextStartSignsInWithThePasswordFromTheKeyring` uses it twice to say that the sign-in page stays away, and `keyringOutOfReachAsksForThePasswordAndKeepsTheSettings` uses it to say that the connect page is not reached. If `findChild` stops finding `ConnectWindow`, the second of these still evaluates `!shown(nullptr)`, gets true and passes without having looked at anything.

The other half of the same idiom is the chain `page<LoginWindow>()->findChild<QLineEdit*>("edLogin")->setText("single")`. It contains two lookups by type or name and dereferences both results unchecked. The same shape serves `edPassword`, `pbSignIn`, `lbSecretsInFile` and `pbLogOut`. If an object name changes in a form, the compiler says nothing and the call goes through a null pointer. That is undefined behaviour, in practice most likely a crash that also prevents the remaining test functions from running.

I want the question about pages to be a value instead of a flag. `pageOnShow()` looks at the two pages that these tests move between and returns "LoginWindow" or "ConnectWindow" when exactly one of them is not hidden. Otherwise it returns "missing page", "neither page" or "both pages". None of these three texts equals an expected page name, so none can pass by accident. Because the result is a `QString`, `QCOMPARE` prints the actual and the expected text when they differ.

Take a window without a `ConnectWindow` in the test where the keyring is out of reach. Today `shown(page<LoginWindow>())` is true, `!shown(page<ConnectWindow>())` is also true, and the test moves on to the sign-in. With `pageOnShow()` the value is "missing page", the comparison with "LoginWindow" fails at that line, and the cause is in the message. When both pages exist and only the sign-in page is on show, the value is "LoginWindow" and the outcome is the same as today.

The single comparison is slightly stricter in places where only one page is checked today. The first start, for example, asks only whether the sign-in page is shown, whereas `pageOnShow()` also requires the connect page to be hidden. That follows from how `MainWindow` is meant to work: it shows one page at a time, and its `showOnly` hides every other page. It also needs both pages to exist as children from the start. The settings page is already used here without being opened, so the pages are probably all built with the window, but this is the one assumption that a first run has to confirm.

For the widgets I use a small template, `widgetOn<Page, Widget>(name)`, which returns null when either the page or the widget is absent. The caller then says `QVERIFY(logOut)` before `logOut->click()`. I prefer this to an assertion inside the lookup, because `QVERIFY` returns only from the function that contains it and needs a void function, so it does not fit a helper that returns a pointer. A fatal message from the helper would end the program, which is the effect I want to avoid.

The sign-in form needs three widgets and is filled in at two places with the same three statements, so it gets a `signIn(login, password)` that returns a bool. It finds `edLogin`, `edPassword` and `pbSignIn` first and returns false if any of them is null. Only then does it type and click. If `edPassword` is missing, today's code sets the login and then calls `setText` through null; with `signIn`, nothing is typed and `QVERIFY(signIn("single", "single-pass"))` fails in that one test function. Keeping the password as an argument leaves it readable in the test that later searches the folders for it.

Some details of the macros shape the code. `QVERIFY` is a preprocessor macro, so a template argument list with a comma, such as `widgetOn<SettingsWindow, QLabel>`, would be split into two macro arguments. Each looked-up widget therefore goes into a local variable before it is verified, which reads better anyway. `QCOMPARE` also wants both sides to have compatible types, so the expected names are wrapped in `QString(...)`, as the login comparison already does.

The waits keep their limits. After each sign-in, the wait for the connect page stays at 15000 ms and becomes a comparison with a timeout. In `logOutRemovesThePasswordFromTheKeyring` the wait joins two conditions, the connect page and `!SecretStore::instance()->fileKeepsSecrets(true)`. I keep them in one `QTRY_VERIFY_WITH_TIMEOUT`, because splitting them would no longer require both to hold at the same moment. That one wait still reports only its expression, which I accept in order not to weaken it.

The checks of `lbSecretsInFile` keep their meaning in both directions: hidden when the keyring holds the secrets, not hidden when the settings file does. Only the lookup before them changes, so a missing label becomes a failed `QVERIFY(note)`. The log-out step likewise keeps its order: the answer to the message box is queued before the click, and the sign-in page is expected immediately after it, without a wait.

No separate test is needed for these helpers, since the four test functions exercise them on every run. What has to stay pinned down is the set of existing expectations: the sign-in page on a first start, the connect page after the password comes from the keyring, the sign-in page again when the bus is gone, and the sign-in page after logging out. Once these go through `pageOnShow()`, `shown` has no purpose left in the class and goes away, so the ambiguous negation cannot return through it.

@@ -47,7 +47,43 @@
     std::unique_ptr<MainWindow> window;
 
     template <typename T> T* page() const { return window->findChild<T*>(); }
-    static bool shown(QWidget* w) { return w && !w->isHidden(); }
+
+    // Which of the two pages that signing in and out moves between is on
+    // show, by its class name. A page the window lacks does not pass for a
+    // hidden one.
+    QString pageOnShow() const
+    {
+        const QWidget* loginPage = page<LoginWindow>();
+        const QWidget* connectPage = page<ConnectWindow>();
+        if (!loginPage || !connectPage)
+            return "missing page";
+        if (loginPage->isHidden() == connectPage->isHidden())
+            return loginPage->isHidden() ? "neither page" : "both pages";
+        return loginPage->isHidden() ? "ConnectWindow" : "LoginWindow";
+    }
+
+    // A page's widget by its object name; null when the window lacks the page
+    // or the page lacks the widget.
+    template <typename Page, typename Widget> Widget* widgetOn(const QString& name) const
+    {
+        const Page* owner = page<Page>();
+        return owner ? owner->template findChild<Widget*>(name) : nullptr;
+    }
+
+    // Fills in the sign-in page and presses its button; false, with nothing
+    // typed, when a widget it needs is missing.
+    bool signIn(const QString& login, const QString& password)
+    {
+        auto* edLogin = widgetOn<LoginWindow, QLineEdit>("edLogin");
+        auto* edPassword = widgetOn<LoginWindow, QLineEdit>("edPassword");
+        auto* pbSignIn = widgetOn<LoginWindow, QPushButton>("pbSignIn");
+        if (!edLogin || !edPassword || !pbSignIn)
+            return false;
+        edLogin->setText(login);
+        edPassword->setText(password);
+        QTest::mouseClick(pbSignIn, Qt::LeftButton);
+        return true;
+    }
 
     void newWindow()
     {
@@ -70,11 +106,9 @@
     void signInLeavesNoSecretInTheUsersFolders()
     {
         newWindow();
-        QVERIFY(shown(page<LoginWindow>()));
-        page<LoginWindow>()->findChild<QLineEdit*>("edLogin")->setText("single");
-        page<LoginWindow>()->findChild<QLineEdit*>("edPassword")->setText("single-pass");
-        QTest::mouseClick(page<LoginWindow>()->findChild<QPushButton*>("pbSignIn"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(page<ConnectWindow>()), 15000);
+        QCOMPARE(pageOnShow(), QString("LoginWindow"));
+        QVERIFY(signIn("single", "single-pass"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOnShow(), QString("ConnectWindow"), 15000);
 
         NetworkManager* api = NetworkManager::instance();
         const QString vpnPassword = api->subscription("kv1001").password();
@@ -89,7 +123,9 @@
         QCOMPARE(grepHome(QString::fromLatin1(keyLines.at(1))), 1);
         // Found where it is: the search itself works.
         QCOMPARE(grepHome("kv1001"), 0);
-        QVERIFY(page<SettingsWindow>()->findChild<QLabel*>("lbSecretsInFile")->isHidden());
+        auto* note = widgetOn<SettingsWindow, QLabel>("lbSecretsInFile");
+        QVERIFY(note);
+        QVERIFY(note->isHidden());
     }
 
     void nextStartSignsInWithThePasswordFromTheKeyring()
@@ -100,11 +136,10 @@
         const int signIns = service.countRequests(R"(["login","single"])");
 
         newWindow();
-        QVERIFY(!shown(page<LoginWindow>()));
-        QVERIFY(shown(page<ConnectWindow>()));
+        QCOMPARE(pageOnShow(), QString("ConnectWindow"));
         QTRY_VERIFY_WITH_TIMEOUT(service.countRequests(R"(["login","single"])") > signIns, 15000);
         QTRY_COMPARE(window->connectionSession()->servers().size(), 4);
-        QVERIFY(!shown(page<LoginWindow>()));
+        QCOMPARE(pageOnShow(), QString("ConnectWindow"));
         QVERIFY(CustomMessageBox::shown().isEmpty());
     }
 
@@ -120,18 +155,17 @@
         const auto restoreBus = qScopeGuard([bus] { qputenv("DBUS_SESSION_BUS_ADDRESS", bus); });
 
         newWindow();
-        QVERIFY(shown(page<LoginWindow>()));
-        QVERIFY(!shown(page<ConnectWindow>()));
+        QCOMPARE(pageOnShow(), QString("LoginWindow"));
         QCOMPARE(LocalSettings::instance()->value(Keys::Login).toString(), QString("single"));
-        page<LoginWindow>()->findChild<QLineEdit*>("edLogin")->setText("single");
-        page<LoginWindow>()->findChild<QLineEdit*>("edPassword")->setText("single-pass");
-        QTest::mouseClick(page<LoginWindow>()->findChild<QPushButton*>("pbSignIn"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(shown(page<ConnectWindow>()), 15000);
+        QVERIFY(signIn("single", "single-pass"));
+        QTRY_COMPARE_WITH_TIMEOUT(pageOnShow(), QString("ConnectWindow"), 15000);
         QCOMPARE(LocalSettings::instance()->value(Keys::FavoriteServersUdp).toStringList(),
                  QStringList{"kv1001::Amsterdam"});
         // Kept where it can be: the file, readable by its owner only.
         QCOMPARE(LocalSettings::instance()->value(Keys::Passwd).toString(), QString("single-pass"));
-        QVERIFY(!page<SettingsWindow>()->findChild<QLabel*>("lbSecretsInFile")->isHidden());
+        auto* note = widgetOn<SettingsWindow, QLabel>("lbSecretsInFile");
+        QVERIFY(note);
+        QVERIFY(!note->isHidden());
     }
 
     // Back on the desktop: the password typed over SSH moves into the
@@ -143,14 +177,16 @@
         LocalSettings::releaseInstance();
         newWindow();
         QTRY_VERIFY_WITH_TIMEOUT(
-            shown(page<ConnectWindow>()) && !SecretStore::instance()->fileKeepsSecrets(true), 15000);
+            pageOnShow() == "ConnectWindow" && !SecretStore::instance()->fileKeepsSecrets(true), 15000);
         QCOMPARE(keyringItem(), QKeychain::NoError);
         QCOMPARE(grepHome("single-pass"), 1);
 
         window->onAccount();
         CustomMessageBox::setNextAnswer(QMessageBox::Yes);
-        page<AccountWindow>()->findChild<QPushButton*>("pbLogOut")->click();
-        QVERIFY(shown(page<LoginWindow>()));
+        auto* logOut = widgetOn<AccountWindow, QPushButton>("pbLogOut");
+        QVERIFY(logOut);
+        logOut->click();
+        QCOMPARE(pageOnShow(), QString("LoginWindow"));
         QTRY_COMPARE(keyringItem(), QKeychain::EntryNotFound);
     }
 
